zz-floor promises the least time any import can take, but it only measures reading one character at a time with a guarded host call for each step. An import may also take runs of buffered characters and keep the progress entry in a local, so it could finish below the reported floor. The floor should account for both ways of reading and of calling, using the cheaper of each, and show what each costs after the existing values, whose keys stay. It should fail if the two ways read different content. A longer benchmark run is acceptable.

The program's opening comment promises the least time any import of a file can take. A floor is only useful if nothing legitimate can get below it. As the program stands, the figure is the cost of one particular way of reading plus a price per host call taken from one particular way of calling. Neither is shown to be the cheapest.

ReadWithProgress asks AtEnd, then AtLineEnd, then takes one character with ReadChar, and finally calls zz::host::PcbApi_Percent_Update. That happens for every character. Since the host call is opaque to the optimiser and the TextFile object has been passed to Open, the buffer position probably has to be stored before each call and loaded again after it. The guarded routine also tests whether the host is bound and loads its entry from the table every time.

TextFile offers a second way. Buffered returns the characters from the current one onwards as a view, and Advance marks a number of them as read. The header says this is for readers that take runs of ordinary characters at once. In the same spirit, the comment on BoundTable says that a loop making the same call many times can take the table once and copy its entries into locals, which then stay in registers. An import that does both still meets the obligations the opening comment sets out, and it may be faster than the present measurement.

So I add a second reader, ReadRunsWithProgress. It copies the progress entry from BoundTable into a local and goes through the buffered view until it meets a carriage return, a Ctrl-Z or the end of the view. It makes one progress call per character and then advances the file by the length of the run. A line end still goes through SkipLineEnd and costs one progress call, so the amount of host work is the same as in the first reader.

I could simply replace the character reader, but I prefer to keep it. Which way wins depends on the compiler and on the input: a file of very short lines has short runs, and then setting up each run could outweigh the savings. Measuring both and taking the smaller median keeps the result honest without assuming the answer. It also shows how much there is to gain by moving a reader from one style to the other.

The call price has the same flaw. The present loop measures only the guarded call and multiplies it by the primitives' host calls. I measure a second loop that calls through a local copy of the entry, and use the lower of the two medians. For the primitives this remains a lower bound: the real calls carry arguments and do work, while the measured one is empty and takes none.

The end conditions need care. AtEnd treats a Ctrl-Z as the end of the file, but Buffered returns whatever is in the buffer, including a Ctrl-Z and anything after it. The run loop therefore has to stop there itself. TextFile keeps its own constant for that character private, so I define a kCtrlZ in this program. When the loop stops at it, the next AtEnd reports the end and the outer loop finishes.

The outer loop always makes progress. Once AtEnd is false and AtLineEnd is false, the first buffered character is ordinary, so the run has at least one character. A run that reaches the end of the buffer simply stops there. Advance moves the position to the end, the next AtEnd refills the buffer, and the rest of the line is read as another run. No character is counted twice, and the split adds no progress step.

Take a file holding G04*, carriage return, line feed, M02*, carriage return, line feed. The present reader makes 10 steps: four characters, a line end, four characters, a line end. The character codes add up to 213 and 217, so one pass adds 430 to the checksum. The new reader takes a run of 4, a line end, a run of 4 and a line end, which is also 10 steps and 430. With the default 5 runs and the first pass, both checksums end at 2580, which is also what the present program prints.

For a file holding AB, a Ctrl-Z and then CD, the present reader makes 2 steps and adds 131. The new one finds a run of 2, stops at the Ctrl-Z and gives the same 2 steps and 131. A lone line feed is an ordinary character in both readers, so it costs one step and adds 10 to the checksum. These agreements matter, because a faster reader that skipped something would lower the floor wrongly.

For that reason the program compares the step counts and the checksums of the two readers and exits with status 1 and a message if they differ. The comparison comes after the timed passes on purpose. The run reader's checksum would otherwise have no use after its last pass, and an optimiser could drop the summing from exactly the passes being timed. Both readers make the same number of passes, so their accumulated checksums can be compared directly.

Several timed loops would now repeat the same clock handling, so I move it into MedianSeconds, which runs a piece of work for the requested number of runs and returns the median. The call timing divides by kCalls after taking the median instead of before, which selects the same run. Opening the file with its error message and exit is also needed by both readers, so it goes into OpenOrExit with the message unchanged.

The existing output keys keep their names and order. read_seconds becomes the lower of the two reading medians, empty_call_ns the lower of the two call medians, and primitive_seconds and floor_seconds follow from them. The four individual medians come after checksum, so a script that looks up keys still finds the ones it knows. The benchmark takes longer, because each run now includes a second reading of the file and a second loop of 200 million calls.

A test should pin down the deterministic output, not the timings. Small inputs with a lone line feed, with a Ctrl-Z before more text, with a carriage return at the very end and with a line longer than the 64 KB buffer should each exit with status 0 and give the expected progress_steps and checksum. It can also check that read_seconds and empty_call_ns each equal the smaller of their two individual values. Requiring the run reader to be the faster one would be wrong, since the program deliberately leaves that open.

@@ -2,12 +2,15 @@
 //
 // An import must read every character through zz::TextFile and advance the host's progress
 // display once per character and once per line end, and must make a fixed number of host calls
-// per primitive it creates. This program does exactly the reading, with one guarded call per
-// character and line end into an empty host routine, then measures one empty guarded call and
-// adds the primitives' calls at that price. The primitive counts come from the generator's
+// per primitive it creates. This program does exactly the reading, with one call per character
+// and line end into an empty host routine, in both ways an import can: a character at a time
+// with guarded calls, and a run of buffered characters at a time with the progress entry held in
+// a local. It then measures one empty call of either kind. The floor is the cheaper reading plus
+// the primitives' calls at the cheaper price. The primitive counts come from the generator's
 // stats file.
 //
-// Prints key=value lines: the medians over the runs.
+// Prints key=value lines: the medians over the runs. read_seconds and empty_call_ns are the
+// cheaper of the two ways; the last four lines give each way by itself.
 
 #include <algorithm>
 #include <chrono>
@@ -18,6 +21,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/HostBinding.h"
@@ -33,6 +37,9 @@
 constexpr uint64_t kCallsPerTrack = 1 + (2 + 1) + (2 + 1) + 1;
 constexpr uint64_t kCallsPerPad = 1 + (2 + 1 + 1 + 4 * 83) + (2 + 1 + 1) + 1;
 
+// Ends the file for zz::TextFile, but is still among the characters its Buffered() returns.
+constexpr char kCtrlZ = 26;
+
 extern "C" __attribute__((noinline)) void EmptyPercentUpdate() { __asm__ volatile(""); }
 
 void* ResolveEmpty(const char* name) {
@@ -46,13 +53,30 @@
   return v[v.size() / 2];
 }
 
-// Reads the file the way the statement reader does; returns the number of progress steps.
-uint64_t ReadWithProgress(const std::string& path, uint64_t& checksum) {
-  zz::TextFile file;
+// Does the work once per run; returns the median time of one run.
+template <typename Work>
+double MedianSeconds(int runs, const Work& work) {
+  std::vector<double> times;
+  for (int r = 0; r < runs; ++r) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    times.push_back(Seconds(std::chrono::steady_clock::now() - start));
+  }
+  return Median(times);
+}
+
+void OpenOrExit(zz::TextFile& file, const std::string& path) {
   if (!file.Open(path.c_str())) {
     std::cerr << "zz-floor: cannot open " << path << '\n';
     std::exit(1);
   }
+}
+
+// Reads the file a character at a time, with a guarded call for each progress step; returns the
+// number of progress steps.
+uint64_t ReadWithProgress(const std::string& path, uint64_t& checksum) {
+  zz::TextFile file;
+  OpenOrExit(file, path);
   uint64_t steps = 0;
   while (!file.AtEnd()) {
     if (file.AtLineEnd()) {
@@ -63,6 +87,35 @@
     zz::host::PcbApi_Percent_Update();
     ++steps;
   }
+  return steps;
+}
+
+// Reads the same characters and makes the same progress steps, but takes the ordinary characters
+// in runs straight from the buffer and holds the progress entry in a local.
+uint64_t ReadRunsWithProgress(const std::string& path, uint64_t& checksum) {
+  zz::TextFile file;
+  OpenOrExit(file, path);
+  const auto percentUpdate = zz::host::BoundTable().PcbApi_Percent_Update;
+  uint64_t steps = 0;
+  uint64_t sum = 0;
+  while (!file.AtEnd()) {
+    if (file.AtLineEnd()) {
+      file.SkipLineEnd();
+      percentUpdate();
+      ++steps;
+      continue;
+    }
+    const std::string_view buffered = file.Buffered();
+    std::size_t n = 0;
+    while (n < buffered.size() && buffered[n] != '\r' && buffered[n] != kCtrlZ) {
+      sum += static_cast<unsigned char>(buffered[n]);
+      percentUpdate();
+      ++n;
+    }
+    file.Advance(n);
+    steps += n;
+  }
+  checksum += sum;
   return steps;
 }
 
@@ -101,26 +154,30 @@
   zz::host::BindHostEntryPoints();
 
   uint64_t checksum = 0;
+  uint64_t runChecksum = 0;
   uint64_t steps = ReadWithProgress(path, checksum);  // and into the page cache
-  std::vector<double> readTimes;
-  for (int r = 0; r < runs; ++r) {
-    const auto start = std::chrono::steady_clock::now();
-    steps = ReadWithProgress(path, checksum);
-    readTimes.push_back(Seconds(std::chrono::steady_clock::now() - start));
+  uint64_t runSteps = ReadRunsWithProgress(path, runChecksum);
+  const double characterRead = MedianSeconds(runs, [&] { steps = ReadWithProgress(path, checksum); });
+  const double runRead = MedianSeconds(runs, [&] { runSteps = ReadRunsWithProgress(path, runChecksum); });
+  // After the timed passes, so that their sums are needed and cannot be optimised away.
+  if (runSteps != steps || runChecksum != checksum) {
+    std::cerr << "zz-floor: the two ways of reading disagree on " << path << '\n';
+    return 1;
   }
 
   constexpr uint64_t kCalls = 200'000'000;
-  std::vector<double> callTimes;
-  for (int r = 0; r < runs; ++r) {
-    const auto start = std::chrono::steady_clock::now();
+  const double guardedCall = MedianSeconds(runs, [] {
     for (uint64_t i = 0; i < kCalls; ++i) zz::host::PcbApi_Percent_Update();
-    callTimes.push_back(Seconds(std::chrono::steady_clock::now() - start) / kCalls);
-  }
+  }) / kCalls;
+  const double heldCall = MedianSeconds(runs, [] {
+    const auto percentUpdate = zz::host::BoundTable().PcbApi_Percent_Update;
+    for (uint64_t i = 0; i < kCalls; ++i) percentUpdate();
+  }) / kCalls;
 
   const uint64_t lineKinds = stats["tracks"] + stats["fills"] + stats["arcs"];
   const uint64_t hostCalls = lineKinds * kCallsPerTrack + stats["pads"] * kCallsPerPad;
-  const double read = Median(readTimes);
-  const double call = Median(callTimes);
+  const double read = std::min(characterRead, runRead);
+  const double call = std::min(guardedCall, heldCall);
   const double primitives = static_cast<double>(hostCalls) * call;
   std::cout << "progress_steps=" << steps << '\n'
             << "read_seconds=" << read << '\n'
@@ -129,6 +186,10 @@
             << "primitive_host_calls=" << hostCalls << '\n'
             << "primitive_seconds=" << primitives << '\n'
             << "floor_seconds=" << read + primitives << '\n'
-            << "checksum=" << checksum << '\n';
+            << "checksum=" << checksum << '\n'
+            << "character_read_seconds=" << characterRead << '\n'
+            << "run_read_seconds=" << runRead << '\n'
+            << "guarded_call_ns=" << guardedCall * 1e9 << '\n'
+            << "held_call_ns=" << heldCall * 1e9 << '\n';
   return 0;
 }
